A misspelled option gets a poor answer today. `lokara --databse cities.db` ends with a message that the option is unknown and a pointer to `--help`, and the user has to compare the spelling alone. The options that Qt itself takes, such as `-style`, are hidden from the help, so there the pointer does not help at all.

When an unknown option is a near miss of one the program accepts, Qt's included, or differs only in letter case, the usage error should also suggest the right spelling. Names that resemble nothing keep the present message, and the exit code stays the same.

When `parser.parse` fails, the constructor passes `parser.errorText()` to the `usageError` lambda, which puts the program's name in front and the line `Try '%1 --help'.` behind. For an unknown option, Qt's text only repeats the name. Nothing compares that name with the options that have just been registered, although the parser and the constructor know them all at that point.

For Lokara's own options this is a small annoyance, because the help shows them. For the names in `kQtOptionsWithValue` and `kQtFlags` it is worse. Both loops set `HiddenFromHelp` on them, so someone who types `-stlye fusion` is sent to a help text that does not list `-style`. The suggestion therefore has to cover the Qt options as well as `help`, `version` and `database`.

To compare names I need the registered options in one list. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but as far as I know it has no public way to list the options it holds. I could write the accepted spellings into another table, but that table would have to follow every later change to the options. Instead I keep a `QList<QCommandLineOption>` beside the registration. It starts with `help`, `version` and `database`, and each loop appends its option after the flags are set. The order of registration does not move, so the help should read as before.

Closeness is an edit distance: the number of letters inserted, dropped, changed or swapped with a neighbour. The swap deserves to count as one slip, because it is among the most common typing mistakes. Plain Levenshtein distance gives 2 for `hlep` against `help`, which is a lot for a word of four letters. With swaps counted as one slip it is 1.

The tolerance has to grow with the word, or short names would match almost anything. I forgive one slip for every three letters typed, with integer division. A name of one or two letters therefore gets no slip at all, one of three to five letters gets one, and `databse` with seven letters gets two. An unknown `-x` is not turned into `-h` or `-v`, even though it is only one change away from either.

Take `lokara --databse cities.db`. At present the standard error text is `lokara: Unknown option 'databse'.` followed by `Try 'lokara --help'.` With the new code the distance from `databse` to `database` is 1, which is within the two slips allowed, so the line `Did you mean '--database' instead of 'databse'?` appears between those two. With `--nonsense`, eight letters allow two slips, no accepted name is that near, and the text is the same two lines as now.

Letter case needs its own thought. The parser matches names exactly, so `--DATABASE` is unknown, and a case-sensitive distance would count eight changes and stay silent. I lower the typed name before measuring, since the accepted names are all lower case, and the distance becomes 0. The same step makes `-V` lead to `-v`, which is a correct hint. That is also the only way a one-letter name can be suggested: a longer word is always further from it than its tolerance.

The spelling in the suggestion should be the one people know. Lokara's long options take two dashes, one-letter names take one, and Qt's options are documented with one. `HiddenFromHelp` already marks exactly the Qt options in the list, so `NearestOption` can read the choice from `flags()` without another field. When two names are equally near, the earlier one wins, because the tolerance drops below the distance just found. Lokara's own options come first in the list and so take precedence.

Several options can be wrong in one call, and Qt can also report something else, such as a missing value, while unknown names exist too. For that reason each suggestion names both the option it proposes and the word it replaces. A bare question would be ambiguous beneath a message about a different option. The typed name appears without dashes, which matches how Qt quotes it in its own message.

The hint goes through `usageError` as a second parameter that defaults to an empty string. The call for an unexpected positional argument needs no change and gets the same text, because an empty `%3` leaves the format as it was. `m_exitCode` is still set to `kUsageError` in the same place, so a script that looks at the exit code sees no difference. I leave positional arguments without suggestions: such a word is usually a file name or a search term, and guessing an option from it would mislead more often than it helps.

I also decide against accepting the near miss outright and opening the window. A wrong guess would then silently run with something the user did not ask for, whereas a suggestion costs one more try. Abbreviations such as `--data` stay without a hint as well, since they lack more letters than the tolerance allows. The comment above the Qt tables says that those options are only recognised here, and that stops being true, so it has to mention the suggestions.

Tests should pin the full error text for `--databse`, for a swapped Qt option such as `-stlye`, which must yield `-style` with one dash, and for `--DATABASE`. They should also check that `--nonsense` and `-x` give the message without a suggestion, and that two misspelled options produce two lines in the order they were typed. `tst_commandline.cpp` already builds a `CommandLine` from a list of arguments, so these cases fit there. Any existing check that compares the whole error text of a near miss would need another look; I expect few, if any.

@@ -5,8 +5,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,7 +21,8 @@
 
 // The options every Qt application takes (QGuiApplication's and QApplication's, as Qt
 // documents them), with a value or without. The application object applies them when the
-// window opens; here they are only recognised, so that they are no usage error.
+// window opens; here they are recognised, so that they are no usage error, and suggested
+// when one of them is misspelled.
 const char *const kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                            "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
                                            "session", "display", "geometry", "style", "stylesheet"};
@@ -27,6 +31,65 @@
 // The code of a database that cannot be opened, and of an answer that cannot be written.
 constexpr int kDatabaseError = 1;
 constexpr int kWriteError = 1;
+
+// An unknown option is taken for a misspelled one when it has at most one slip in so many letters.
+constexpr int kLettersPerSlip = 3;
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to make
+// one word of the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> steps(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rows - 1][columns - 1];
+}
+
+// The option nearest to an unknown name, with its dashes; empty when none is near. Of two
+// equally near the first is given.
+QString NearestOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    const QString typed = unknown.toLower();
+    int allowed = int(typed.size()) / kLettersPerSlip;
+    QString nearest;
+    for (const QCommandLineOption &option : options) {
+        // The hidden options are Qt's, which are documented with one dash.
+        const bool hidden = option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const int distance = EditDistance(typed, name);
+            if (distance > allowed)
+                continue;
+            nearest = (hidden || name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// A line for each unknown name that is near to an option.
+QString Suggestions(const QStringList &unknown, const QList<QCommandLineOption> &options)
+{
+    QString lines;
+    for (const QString &name : unknown) {
+        const QString nearest = NearestOption(name, options);
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, name);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -49,24 +112,29 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOption(database);
+    // Every option the parser knows, to find the one meant by a misspelled name.
+    QList<QCommandLineOption> options{help, version, database};
     for (const char *name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        options << option;
     }
     for (const char *name : kQtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        options << option;
     }
 
     m_program = QFileInfo(arguments.value(0)).fileName();
-    const auto usageError = [&](const QString &message) {
-        m_errors = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(m_program, message);
+    // hint: whole lines to stand between the message and the pointer to the help, or nothing.
+    const auto usageError = [&](const QString &message, const QString &hint = QString()) {
+        m_errors = QStringLiteral("%1: %2\n%3Try '%1 --help'.\n").arg(m_program, message, hint);
         m_exitCode = kUsageError;
     };
     if (!parser.parse(arguments)) {
-        usageError(parser.errorText());
+        usageError(parser.errorText(), Suggestions(parser.unknownOptionNames(), options));
     } else if (parser.isSet(help)) {
         // Qt names the program in the usage line only when an application object exists.
         const QString text = parser.helpText();
